When replacing several output files fails part way, the targets already replaced are meant to get back what they held. If putting an old file back fails as well, nothing says so: the target keeps the new content, the error names just the first failure, and the old file, still under its temporary name, is cleaned up with the other temporaries. The user can lose the previous picture without a word. In that case, keep the old file on disk, and let the error name the affected target, the reason, and where the old content is. Ordinary failures should report and clean up as they do now.

When replace swaps a target with its finished temporary, the temporary's name afterwards holds the old file. If a later replacement throws, undo walks the list in reverse and renames each swapped temporary back onto its target. It ignores the result of std::rename and sets done to false in any case. So after a failed restore the Replacement claims that the target no longer holds the new file, although it does, and replaceAll rethrows the first error as if everything had been put back.

The silence is only half of the problem. The temporary is still registered with SignalSafeTemporaries, whose destructor removes whatever is registered. At that moment the registered name is the only place where the old content exists, so the cleanup can delete the very file that the swap was there to protect. A restore is also more likely to fail here than elsewhere, because it runs just after another operation on probably the same file system has failed.

I want undo to remember the failure, so Replacement gets a restoreError that holds the errno of the failed rename and is 0 otherwise. In that case undo leaves done set, which matches the comment on that field, because the target does still hold the new file. A separate field is clearer than deriving the state from swapped and done, and it supplies the reason for the message. Targets that were not swapped have no old file under the temporary's name, so for them undo still just unlinks the target.

Saving the old file has to work with what SignalSafeTemporaries offers, and keepAll releases every temporary at once, not a single one. The new keepUnrestored therefore unlinks each temporary whose restoreError is 0 and then calls keepAll. Some of those names are already gone, because a successful restore renames them away, and unlink then fails harmlessly. If every restore succeeded, keepUnrestored does nothing and the temporaries remain the caller's to clean up, as before. I considered retrying the rename, but a retry straight after the failure would probably meet the same error and would still need this fallback.

The message is built apart from the rescue, in describeUnrestored, because building strings can itself throw. The files are already safe by the time any text is assembled. For a FileError, replaceAll throws a new FileError with the original text first, the additional details after it, and the original systemError, so code that inspects the errno still sees the cause of the first failure. Any other exception, such as std::bad_alloc, still passes through unchanged, but the old files are kept in that case too. All of this runs while SignalsHeld is alive, so a SIGINT or SIGTERM on this thread cannot be handled between the failed rename and keepAll.

Take two outputs, /out/a.jpg and /out/b.png, both of which exist. b.png is replaced first and swapped with /out/.nightdehaze-Ab12Cd, then replacing a.jpg throws a FileError with EIO, and the rename that should restore b.png fails with EIO too. Today the exception speaks of a.jpg alone, b.png holds the new content, and the old b.png is removed with the temporaries. With the change, the same text is followed by "; '/out/b.png' could not be restored: Input/output error; its old content is kept in '/out/.nightdehaze-Ab12Cd'", that file stays, and the unused temporary for a.jpg is unlinked.

If the restore of b.png succeeds instead, restoreError stays 0, describeUnrestored returns an empty string, and the original exception is rethrown as it is. The only visible differences are thus the longer error message and a file left behind on purpose after a double failure. The comment beside the SignalSafeTemporaries instance in writeFilesAtomically promises removal on any failure, so it needs the exception spelled out. The public header makes a similar promise and deserves the same wording later.

A test should pin down both paths. The ordinary one needs a replacement that fails after another has succeeded, and checks the old contents, the unchanged message and a directory free of temporaries. The double failure needs std::rename to fail on demand, probably through a wrapped symbol at link time, and should check that the old bytes are in the file that the message names, that systemError is that of the first failure, and that no other temporary remains.

@@ -77,7 +77,20 @@
     std::string temporary, target;
     bool swapped = false;   // the temporary's name now holds the old file
     bool done = false;      // the target holds the new file
+    int restoreError = 0;   // why undo() could not put the old file back, or 0
 };
+
+// Says for each target that undo() could not restore why, and where its old
+// file is; empty when there is none.
+std::string describeUnrestored(const std::vector<Replacement>& replacements) {
+    std::string text;
+    for (const Replacement& r : replacements) {
+        if (r.restoreError == 0) continue;
+        text += "; '" + r.target + "' could not be restored: " + std::strerror(r.restoreError) +
+                "; its old content is kept in '" + r.temporary + "'";
+    }
+    return text;
+}
 
 void replace(Replacement& r) {
     if (renameat2(AT_FDCWD, r.temporary.c_str(), AT_FDCWD, r.target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -93,27 +106,47 @@
     r.done = true;
 }
 
-// Puts back what the targets held before, newest replacement first.
+// Puts back what the targets held before, newest replacement first. Where that
+// fails, the target keeps the new file and restoreError tells why.
 void undo(std::vector<Replacement>& replacements) {
     for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
         if (!r->done) continue;
-        if (r->swapped) {
-            std::rename(r->temporary.c_str(), r->target.c_str());
-        } else {
+        if (!r->swapped) {
             unlink(r->target.c_str());
+        } else if (std::rename(r->temporary.c_str(), r->target.c_str()) != 0) {
+            r->restoreError = errno;
+            continue;
         }
         r->done = false;
     }
 }
 
+// After undo(): if an old file could not be put back, its temporary name is
+// the only one it has, so leaves it there and removes the other temporaries.
+void keepUnrestored(const std::vector<Replacement>& replacements, SignalSafeTemporaries& temporaries) {
+    const auto restored = [](const Replacement& r) { return r.restoreError == 0; };
+    if (std::all_of(replacements.begin(), replacements.end(), restored)) return;
+    for (const Replacement& r : replacements)
+        if (restored(r)) unlink(r.temporary.c_str());
+    temporaries.keepAll();
+}
+
 // Replaces the targets from the last to the first; on a failure restores
-// every target already replaced. Temporaries left over are the caller's.
+// every target already replaced, or keeps its old file and names it in the
+// error. Temporaries still registered after a failure are the caller's.
 void replaceAll(std::vector<Replacement>& replacements, SignalSafeTemporaries& temporaries) {
     SignalsHeld held;
     try {
         for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) replace(*r);
+    } catch (const FileError& error) {
+        undo(replacements);
+        keepUnrestored(replacements, temporaries);
+        const std::string unrestored = describeUnrestored(replacements);
+        if (unrestored.empty()) throw;
+        throw FileError(error.what() + unrestored, error.systemError());
     } catch (...) {
         undo(replacements);
+        keepUnrestored(replacements, temporaries);
         throw;
     }
     for (const Replacement& r : replacements)
@@ -169,7 +202,9 @@
 void writeFilesAtomically(const std::vector<OutputFile>& outputs) {
     if (static_cast<int>(outputs.size()) > SignalSafeTemporaries::kMaxTemporaries)
         throw std::runtime_error("too many output files in one write");
-    SignalSafeTemporaries temporaries;  // on any failure, removes the temporaries written
+    // On a failure, removes the temporaries written, except when one holds an
+    // old file that could not be put back (see keepUnrestored).
+    SignalSafeTemporaries temporaries;
     std::vector<std::string> written;
     for (const OutputFile& output : outputs) written.push_back(writeTemporary(temporaries, output));
     std::vector<Replacement> replacements;
